The closing tests check that duzorav is still running just before they signal it, but that check cannot fail: a program that has already ended still counts as running. In the removed working folder test, a program that quits with status 0 too early even passes. The opposite case is misreported too: a program that outlives its time limit is printed as "gone" or "closed itself".

The tests should fail as soon as the program ends before it is closed, showing its status and error output. They should also say plainly when it is still running after the limit.

The closing tests share one shape: sleep to a chosen moment, assert `Running()`, send the signal, then `Wait(5s)` and judge the status. The assertion is meant to prove that the signal meets a live program. Without that proof, a status of 0 after the signal says nothing about how the program closes.

The assertion proves nothing, because `Child::Running()` only reports `pid_ > 0 && !exited_`, and `exited_` is set only inside `Wait()`, when `waitpid` reaps the process. A sleep in the test's own thread reaps nothing. Once `Started()` has held, `Running()` straight after the sleep is therefore true whatever happened to the process in the meantime.

Take the removed working folder test with a duzorav that returns 0 one second into the 3 s pause. Under the present lines `Running()` is true, `Signal(SIGTERM)` goes to a process that has ended but has not been reaped, which has no effect, and `Wait(5s)` reaps it at once and returns 0. `EXPECT_EQ(program.Wait(5s), 0)` holds, so the test accepts a program that never closed on request. Under the new lines the pause is spent in `Wait()`, which sees the end within about 5 ms and returns 0. `Running()` is then false, and the test stops with "duzorav ended before the test closed it, status 0" and the error output.

In the flight test a crash before 30 s does fail today, because `Wait()` gives -1 for a death by signal, but it fails misleadingly. The output says duzorav is gone a fraction of a millisecond after the signal, as if the signal had caused it. A normal early exit is worse there: status 0 and a tiny time both satisfy the two expectations, and only the later look at the working folder could still catch it. In the blocked loop test the lower bound of 490 ms does catch an early end, but the message then talks about the bound and not about a program that was already gone.

The other direction has a related flaw. `Wait()` returns -1 both when the limit passes and when the process ends by a signal. If duzorav ignores SIGTERM, the present lines print that it is gone about 5000 ms after the signal with status -1, although it is still there. The circuit test does the same with "closed itself after" some 330 s. Here `Running()` can be trusted, since a `Wait()` has just polled the process: true means still running, and false means reaped. The answer is available; the tests only fail to ask for it.

The obvious alternative is to make `Running()` poll the process itself. It is a const member of the shared support header, so it would have to change `exited_` from a const function, and it would also have to keep the status for a later `Wait()`. Other end-to-end tests probably use the same class, and their behaviour would shift with it. The need is local to these tests, so I keep `Child` as it is and use the call that already does the reaping.

I therefore put `RunsUntil` in the fixture. It turns the time left until a moment into a `Wait()` limit and returns an `AssertionResult`, so that `ASSERT_TRUE` prints the status and the error output by itself. Replacing the sleep, and not merely adding a zero-length `Wait()` after it, has a second benefit: a program that dies early ends the test immediately, not after the full 30 s or 7 s. The moments themselves stay the same, counted from `scenarioStart`, from `simemuStart` and from the current time.

The conversion needs a little care. `Wait()` takes milliseconds while the difference of two `steady_clock` points is finer, so I round up with `std::chrono::ceil`; rounding down could signal slightly early. If the moment has already passed on a loaded machine, the limit is zero or negative. `Wait()` still calls `waitpid` once before it looks at the deadline, so the check stays real even then. What remains is the instant between the last poll and the signal, which is far too short to matter for these tests.

For the closing half I add `CloseWith`, which sends the signal, waits up to 5 s, and separates the outcomes. If the program is still running, it records a failure that says so and returns the elapsed time. Otherwise it prints the familiar "gone" line and expects status 0. All three closing tests need exactly this distinction, so one helper is better than three copies of the same branch. The removed folder test gains the "gone" line as a side effect, and the blocked loop's line now says "after the signal" where it said "after SIGTERM".

No check becomes weaker. The time limits of 1000 ms, 490 ms and 980 ms stay in their own tests, because each belongs to its scenario, and `gone_ms` is still recorded there. For a program that outlives the 5 s, the returned time is at least 5000 ms, so the upper limits fail as well as the new message. `CloseWith` uses `ADD_FAILURE` and returns, so the callers carry on to their remaining checks as they do today.

In the circuit test I add an expectation that the program is no longer running after `kCircuitLimit`, and the printed line chooses between "closed itself" and "still running". I use `EXPECT_FALSE` and not the fatal form, so the checks that follow still run and can show how far the flight got. The status check stays, because it covers a death by signal and a non-zero exit.

With the sleeps gone, this file no longer uses `std::this_thread`, so its `<thread>` include goes too. A healthy duzorav should pass just as before, since each signal is sent at the same moment and judged by the same limits. To see the new checks bite, it would be enough to put a stand-in program that exits 0 after a second in duzorav's place, and then one that ignores SIGTERM. The first must fail with the early end and status 0, the second with "still running".

@@ -18,7 +18,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -83,6 +82,41 @@
     const std::string err = Stderr();
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
+  }
+
+  // Whether the program is still running at `moment`. Child::Running() knows
+  // of an end only once Wait() has reaped the process, so the time until then
+  // is spent in Wait(): an earlier end is seen at once and comes back as a
+  // failure with the status (-1: ended by a signal) and the error output.
+  ::testing::AssertionResult RunsUntil(Child& program,
+                                       std::chrono::steady_clock::time_point moment) const {
+    const int status = program.Wait(std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now()));
+    if (program.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "duzorav ended before the test closed it, status " << status << "\n"
+           << Stderr();
+  }
+
+  // Sends the signal and expects the program to end normally within 5 s;
+  // returns the milliseconds from the signal to the end. Wait() answers -1
+  // for a program that is still running as for one ended by a signal;
+  // Running(), asked after it, tells the two apart.
+  double CloseWith(Child& program, int signal, const std::string& label) const {
+    const auto sent = std::chrono::steady_clock::now();
+    program.Signal(signal);
+    const int status = program.Wait(5s);
+    const double goneMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    if (program.Running()) {
+      ADD_FAILURE() << label << ": duzorav still running " << goneMs << " ms after the signal\n"
+                    << Stderr();
+      return goneMs;
+    }
+    std::cout << label << ": duzorav gone " << goneMs << " ms after the signal, status " << status
+              << "\n";
+    EXPECT_EQ(status, 0) << label << "\n" << Stderr();
+    return goneMs;
   }
 
   fs::path root_;
@@ -116,7 +150,9 @@
   const int status = program->Wait(kCircuitLimit);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "duzorav closed itself after " << seconds << " s, status " << status << "\n";
+  EXPECT_FALSE(program->Running()) << "duzorav has not closed itself within the limit";
+  std::cout << "duzorav " << (program->Running() ? "still running" : "closed itself") << " after "
+            << seconds << " s, status " << status << "\n";
   EXPECT_EQ(status, 0) << Stderr();
   ExpectNoSanitizerReport();
   // Report at touch-down + 60 s, program end 60 s later.
@@ -150,19 +186,11 @@
   const auto program = StartProgram();
   // Lift-off at 8 s starts the recording; at 30 s the aircraft is climbing
   // through 400 ft with the take-off block taken and the track running.
-  std::this_thread::sleep_until(scenarioStart + 30s);
-  ASSERT_TRUE(program->Running());
-
-  const auto sent = std::chrono::steady_clock::now();
-  program->Signal(GetParam().signal);
-  const int status = program->Wait(5s);
-  const auto gone =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent);
-  std::cout << GetParam().name << ": duzorav gone " << gone.count()
-            << " ms after the signal, status " << status << "\n";
-  RecordProperty("gone_ms", static_cast<int>(gone.count()));
-  EXPECT_EQ(status, 0) << Stderr();
-  EXPECT_LT(gone.count(), 1000.0);
+  ASSERT_TRUE(RunsUntil(*program, scenarioStart + 30s));
+
+  const double goneMs = CloseWith(*program, GetParam().signal, GetParam().name);
+  RecordProperty("gone_ms", static_cast<int>(goneMs));
+  EXPECT_LT(goneMs, 1000.0);
   ExpectNoSanitizerReport();
 
   // The flight is not written: no report and no temporary file in the
@@ -200,20 +228,12 @@
   const auto simemuStart = std::chrono::steady_clock::now();
   const auto program = StartProgram();
   // From 4 s every exchange waits for an answer that never comes.
-  std::this_thread::sleep_until(simemuStart + 7s);
-  ASSERT_TRUE(program->Running());
-
-  const auto sent = std::chrono::steady_clock::now();
-  program->Signal(SIGTERM);
-  const int status = program->Wait(5s);
-  const auto gone =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent);
-  std::cout << "blocked loop: duzorav gone " << gone.count() << " ms after SIGTERM, status "
-            << status << "\n";
-  RecordProperty("gone_ms", static_cast<int>(gone.count()));
-  EXPECT_EQ(status, 0) << Stderr();
-  EXPECT_GE(gone.count(), 490.0);  // the loop was blocked: the bound was waited out
-  EXPECT_LT(gone.count(), 980.0);  // once, not twice
+  ASSERT_TRUE(RunsUntil(*program, simemuStart + 7s));
+
+  const double goneMs = CloseWith(*program, SIGTERM, "blocked loop");
+  RecordProperty("gone_ms", static_cast<int>(goneMs));
+  EXPECT_GE(goneMs, 490.0);  // the loop was blocked: the bound was waited out
+  EXPECT_LT(goneMs, 980.0);  // once, not twice
   ExpectNoSanitizerReport();
   EXPECT_EQ(ListTree(work()), std::vector<std::string>{"reports"});
 }
@@ -249,10 +269,8 @@
   // (before that the signal's default ends it, with nothing to lose): on a
   // loaded machine the window may still be on its way when the folder
   // appears. The other closing cases signal seconds into the run, too.
-  std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(program.Running()) << Stderr();
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5s), 0) << Stderr();
+  ASSERT_TRUE(RunsUntil(program, std::chrono::steady_clock::now() + 3s));
+  CloseWith(program, SIGTERM, "removed working folder");
   ExpectNoSanitizerReport();
 }
 
